The engine tests' helper for settled EQ sections promises every section, but it leaves the high shelf and band 2 switched off. Have it settle all four, and have the mono test also confirm that the high shelf and band 2 use their one-channel filters.

SettleSections says that it sets every EQ section as if it had finished gliding, yet it only fills in the low shelf and band 1. The high shelf and band 2 keep their start values, and the engine header gives those gains as 0. The test support header says that a section with gain 0 is skipped, so any test that relies on this helper runs two of the four sections. The mono test has the same gap, because it inspects LowShelf1, Eq1Band1 and their two-channel counterparts only. If the engine ran HighShelf2 or Eq2Band2 on a mono signal, this test would still pass.

I extend the helper itself rather than setting up the missing sections inside the mono test. The function's own comment already promises all sections, and its other users then exercise the full EQ as well. The new sections follow the existing pattern: Current and Target get the same figure, the section value matches it, and the set-up call designs the filter at once. I choose 2500 Hz and 6 dB for the high shelf, where the stored frequency is half the displayed one, and 3000 Hz with a linear gain of 0.5 for band 2. A gain below 1 makes band 2 a dip, so the helper covers a cut as well as boosts.

Take the mono run over Noise(1024, 8). With the present helper, HighShelfGainDb is 0.0, so the high shelf is skipped and HighShelf1.MemoryAt(0, 0).w1 stays 0.0. With HighShelfGainDb at 6.0 the section runs and that value becomes nonzero. Likewise, Eq2GainLinear goes from 0.0 to 0.5, and Eq2Band1 gains memory. HighShelf2 and Eq2Band2 must stay at 0.0 for both channels, because ChannelCount is 1.

The test should therefore pin both sides for the two extra sections: nonzero memory in the one-channel copy and zero memory in the two-channel copy. The zero check alone would also pass for a section that never runs, so the nonzero check is what gives it meaning. Tests that compare enabled with disabled EQ should keep their outcome, since EqDisabled skips all four sections according to the engine header. The comment that names the designed sections has to list the high shelf and band 2 too.

@@ -222,17 +222,28 @@
 // Sets every EQ section as if it had finished gliding.
 void SettleSections(Veltaro& e) {
     // Each smoother and its section value get the same figures, so no glide is left. The low shelf
-    // (6 dB at 100 Hz) and band 1 (linear gain 2 at 1 kHz) are then designed directly.
+    // (6 dB at 100 Hz), the high shelf (6 dB at a stored 2500 Hz, shown as 5000 Hz), band 1 (linear
+    // gain 2 at 1 kHz) and band 2 (linear gain 0.5 at 3 kHz) are then designed directly.
     e.LowShelfFreqSmoother = {100.0, 0.0, 100.0};
     e.LowShelfGainSmoother = {6.0, 0.0, 6.0};
+    e.HighShelfFreqSmoother = {2500.0, 0.0, 2500.0};
+    e.HighShelfGainSmoother = {6.0, 0.0, 6.0};
     e.Eq1FreqSmoother = {1000.0, 0.0, 1000.0};
     e.Eq1GainSmoother = {2.0, 0.0, 2.0};
+    e.Eq2FreqSmoother = {3000.0, 0.0, 3000.0};
+    e.Eq2GainSmoother = {0.5, 0.0, 0.5};
     e.LowShelfFreqHz = 100.0;
     e.LowShelfGainDb = 6.0;
+    e.HighShelfFreqHz = 2500.0;
+    e.HighShelfGainDb = 6.0;
     e.Eq1FreqHz = 1000.0;
     e.Eq1GainLinear = 2.0;
+    e.Eq2FreqHz = 3000.0;
+    e.Eq2GainLinear = 0.5;
     e.SetupLowShelf();
+    e.SetupHighShelf();
     e.SetupBand(0);
+    e.SetupBand(1);
 }
 
 // Variant 0 has no EQ sections, variant 1 has settled sections with EqDisabled set, and variant 2
@@ -266,10 +277,14 @@
     std::vector<std::vector<double>> x = {Noise(1024, 8)};
     ProcessInBlocks(*e, x, 512);
     EXPECT_NE(e->LowShelf1.MemoryAt(0, 0).w1, 0.0);
+    EXPECT_NE(e->HighShelf1.MemoryAt(0, 0).w1, 0.0);
     EXPECT_NE(e->Eq1Band1.MemoryAt(0, 0).w1, 0.0);
+    EXPECT_NE(e->Eq2Band1.MemoryAt(0, 0).w1, 0.0);
     for (int c = 0; c < 2; ++c) {
         EXPECT_EQ(e->LowShelf2.MemoryAt(0, c).w1, 0.0);
+        EXPECT_EQ(e->HighShelf2.MemoryAt(0, c).w1, 0.0);
         EXPECT_EQ(e->Eq1Band2.MemoryAt(0, c).w2, 0.0);
+        EXPECT_EQ(e->Eq2Band2.MemoryAt(0, c).w2, 0.0);
     }
 }
 
